The script command tests drive scripts mostly through named events, so choosing by hand goes unchecked. A wrong line, a missed bound or a needless reload would pass unnoticed there.

Please cover these cases:
- saying a selected response at once
- raising a selected situation in its turn
- selections the script does not have
- picking a loaded script by name or index without reading its file again
- unloading a script and loading it again
- the selection calls without a kernel

A caller that picks a line by number depends on getting exactly that line. The program itself must not change.

The tests around these places work through named events. A script is loaded, an event such as BeginShot or Swing is raised, and the returned index is compared. That covers the path where the program knows the event's name. ScriptCommand also has a second path: SelectSituation and SelectResponse store numbers, ResponseInvoke says the selected response, and UserSituationOccurs raises the selected situation. SelectScript and Select aim the command at a script that is already loaded. I want that path pinned down as well.

The gap matters because mistakes with numbers are quiet. If ResponseInvoke used the situation's turn instead of the selected response, it would still return a plausible small index and something would still play. If SelectScript read its file on every call, the caller would still get a working script, but its turns would start again. Neither mistake is visible unless a test chooses inputs for which the right and wrong behaviours give different answers.

The number of a situation follows from the order of the script text, which kVoice fixes as BeginShot, EndShot and Unanswered. I name these numbers once, right below the text, together with the first number past the end. Bare values of 0, 1, 2 and 3 in the tests would be easy to confuse with response numbers, which also start at 0. If somebody reorders the text later, the names are in the place where the change is noticed.

The tests also need the cue of the last line again and again. ResponseDescription fills a CString that the caller supplies and returns a pointer to the text, so each test would otherwise need its own local variable. A small static helper in the fixture returns a std::string instead. The copy is made before the local CString goes away, so no pointer outlives its text. I leave the existing cue checks as they are, because rewriting them would add nothing to this purpose.

The first layer is the Script class itself, in the parsing test that already checks that Unanswered gives -1 through Occur and OccurAt. Occur also has an overload that takes a number, and SayResponse takes two numbers. I add the values just outside the valid range: situations -1 and 3, and responses -1 and 2 of BeginShot. The SituationEvent in that test has no kernel, so I keep to calls that find no response. Calls that really start a line belong in the fixture, where a kernel is booted.

For the selected response, the most telling input is situation 0 with response 1 on a freshly loaded script. The turn of BeginShot stands at FIRST, so an implementation that followed the turn would return 0 and the cue "FIRST". The expected result is 1 and "SECOND". Today nothing in these places compares the two. With the new test, a confusion of turn and selection fails on the returned number and again on the cue.

The same test checks that the chosen line really plays. SECOND lasts 500 ms, so it must be in progress after 490 ms of fake time and finished after 510 ms. FIRST would still be playing at 510 ms, so the length confirms the choice independently of the cue. Then FIRST is selected and replaced at once by LAST from EndShot. The cue must be "LAST", and the script must be silent after 810 ms. I do not claim that this proves FIRST's voice has stopped in the mixer, because InProgress speaks only for the line said last.

Selections that the script does not have get a test with a table. It starts with a new command on which nothing has been selected, so both numbers are -1. The rows then go through a negative situation, a negative response, a response one past the two of BeginShot, one past the single response of EndShot, the empty situation, and a situation past the end. ResponseInvoke must return -1 each time and the script must stay silent. I do not check GetLastResponse after a refusal, since the header does not say whether a refused call leaves it alone.

UserSituationOccurs differs from ResponseInvoke in that it takes turns, and those turns belong to the script. So I mix it with the named event on the same situation: the selected situation returns 0, BeginShot(false) then returns 1, and the selected situation returns 0 again. A separate counter for user situations would give 0 in the second step. EndShot, Unanswered and the number past the end follow, with 0, -1 and -1.

I considered checking whether ResponseInvoke moves the turn forward. The header promises that the selected response is said at once and is silent about the turn. A test that fixed either answer would turn an implementation detail into a promise, so I leave it out. For the same reason I do not check what scriptCalls holds after these calls.

Selecting a script by name needs a file that changes between two calls. The first SelectScript reads kVoice, with three situations, and BeginShot returns 0. The file is then replaced by a script with a single situation and the cue OTHER. A second command that selects the same name must get the same index, still see three situations, and continue with 1 and "SECOND". A later LoadFromFile must read the new file into the same place, so the first command then sees one situation and says OTHER. Without that last step, the test could not tell a deliberate reuse from a file that was never replaced.

Selection by index fits in the same test: a command given the index through Select gets the answer of EndShot, and the index lies below GetScriptCount. Two names that are not plain file names must be refused, as LoadFromFile refuses them. I leave the empty name out, because the round's own script may have an empty name, and a lookup by name could then probably find it.

Unload is the other end of this. The script is unloaded while its line plays and while a valid situation and response are still selected. The selection lives in the command, so it survives, and stale numbers must not reach a script that has been given up. InProgress must be false, the situation count 0, and every way of raising a line must return -1. A second script with the same text must still return 0, and loading the name again must bring the voice back at its first turn. I do not compare the index after the reload, because the header does not promise that the place is reused.

Finally, the test without a kernel gains the same calls. GetNumSituations must give 0, and ResponseInvoke and UserSituationOccurs must give -1 even with numbers selected that would be valid in kVoice. I select them on purpose: with nothing selected, a -1 could come from the missing selection instead of the missing kernel. All expectations rest on the comments in the headers and on the checks beside them, and the program itself stays as it is. What still has to be checked is whether another test already covers parts of this; even then, having these cases next to kVoice is probably worth the small overlap.

@@ -4,7 +4,9 @@
  * through ScriptCommand, send events and read back the response's index, its cue and whether it is
  * still playing. The scripts themselves live in the kernel's state, so commands that load the same
  * name share one script. Time passes only when a test advances the fake clock, which makes the
- * length of a line exact.
+ * length of a line exact. Besides raising events by name, a command can be aimed by hand: at a
+ * loaded script by name or index, and at one of its situations and responses by number. Those
+ * numbers count from 0 in the order of the script's text.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +47,11 @@
     ASSERT_TRUE(Support::WriteTextFile(Support::InstallPath("Scripts/" + name + ".scr"), text));
   }
   Engine::KernelState& State() { return *Engine::StateOf(&booted.kernel); }
+  // The cue of the line the command's script said last; empty when there is none.
+  static std::string CueOf(ScriptCommand& command) {
+    CString cue;
+    return command.ResponseDescription(cue);
+  }
 
   // Declared before the kernel, so that the kernel boots on the fake clock and is gone before the
   // clock is.
@@ -63,6 +70,12 @@
     "situation EndShot\n"
     "say LAST silent 800\n"
     "situation Unanswered\n";
+
+// The numbers of these situations, in the order of the text, and the first number past them.
+constexpr int kBeginShotNumber = 0;
+constexpr int kEndShotNumber = 1;
+constexpr int kUnansweredNumber = 2;
+constexpr int kPastTheLastNumber = 3;
 
 TEST(ScriptParseTest, AnythingOutOfPlaceRefusesTheFileNamingItsLine) {
   const struct {
@@ -118,6 +131,14 @@
   SituationEvent event;
   EXPECT_EQ(script->Occur("Unanswered", event), -1);
   EXPECT_EQ(script->OccurAt("Unanswered", 3, event), -1);
+  // The same holds when it is raised by number, and for numbers the script does not have.
+  EXPECT_EQ(script->Occur(kUnansweredNumber, event), -1);
+  for (const int situation : {-1, kPastTheLastNumber}) {
+    EXPECT_EQ(script->Occur(situation, event), -1) << situation;
+    EXPECT_EQ(script->SayResponse(situation, 0, event), -1) << situation;
+  }
+  // BeginShot has the responses 0 and 1.
+  for (const int response : {-1, 2}) EXPECT_EQ(script->SayResponse(kBeginShotNumber, response, event), -1) << response;
   const auto ambience = Engine::ParseScript(
       "category ambience\nsituation BackgroundNoise\nloop A silent 100\nloop B file a\\b.wav\n", "amb", "a", error);
   ASSERT_NE(ambience, nullptr) << error;
@@ -187,6 +208,85 @@
                                                            "voice EndShot", "voice Swing"}));
 }
 
+TEST_F(ScriptCommandTest, TheSelectedResponseIsSaidAtOnce) {
+  WriteScript("voice", kVoice);
+  ScriptCommand voice;
+  ASSERT_TRUE(voice.LoadFromFile("voice"));
+  EXPECT_EQ(voice.GetNumSituations(), 3);
+
+  // It would be FIRST's turn, but the selection asks for SECOND.
+  voice.SelectSituation(kBeginShotNumber);
+  voice.SelectResponse(1);
+  EXPECT_EQ(voice.ResponseInvoke(), 1);
+  EXPECT_EQ(voice.GetLastResponse(), 1);
+  EXPECT_EQ(CueOf(voice), "SECOND");
+  // SECOND lasts 500 ms; FIRST would still play after 510.
+  clock->Advance(490);
+  EXPECT_TRUE(voice.InProgress());
+  clock->Advance(20);
+  EXPECT_FALSE(voice.InProgress());
+
+  // A selected line takes the place of the one that plays.
+  voice.SelectResponse(0);
+  EXPECT_EQ(voice.ResponseInvoke(), 0);
+  EXPECT_EQ(CueOf(voice), "FIRST");
+  EXPECT_TRUE(voice.InProgress());
+  voice.SelectSituation(kEndShotNumber);
+  voice.SelectResponse(0);
+  EXPECT_EQ(voice.ResponseInvoke(), 0);
+  EXPECT_EQ(CueOf(voice), "LAST");
+  EXPECT_TRUE(voice.InProgress());
+  // The script is now silent after the 800 ms of LAST, not the 2000 of FIRST.
+  clock->Advance(810);
+  EXPECT_FALSE(voice.InProgress());
+}
+
+TEST_F(ScriptCommandTest, ASelectionTheScriptDoesNotHaveSaysNothing) {
+  WriteScript("voice", kVoice);
+  ScriptCommand voice;
+  ASSERT_TRUE(voice.LoadFromFile("voice"));
+  // Nothing is selected on a new command.
+  EXPECT_EQ(voice.ResponseInvoke(), -1);
+  EXPECT_EQ(voice.UserSituationOccurs(), -1);
+
+  const struct {
+    int situation;
+    int response;
+  } rows[] = {{-1, 0},
+              {kBeginShotNumber, -1},
+              {kBeginShotNumber, 2},
+              {kEndShotNumber, 1},
+              {kUnansweredNumber, 0},
+              {kPastTheLastNumber, 0}};
+  for (const auto& row : rows) {
+    voice.SelectSituation(row.situation);
+    voice.SelectResponse(row.response);
+    EXPECT_EQ(voice.ResponseInvoke(), -1) << row.situation << " " << row.response;
+    EXPECT_FALSE(voice.InProgress()) << row.situation << " " << row.response;
+  }
+}
+
+TEST_F(ScriptCommandTest, TheSelectedSituationSharesItsTurnsWithTheEvent) {
+  WriteScript("voice", kVoice);
+  ScriptCommand voice;
+  ASSERT_TRUE(voice.LoadFromFile("voice"));
+  voice.SelectSituation(kBeginShotNumber);
+  EXPECT_EQ(voice.UserSituationOccurs(), 0);
+  EXPECT_EQ(CueOf(voice), "FIRST");
+  EXPECT_TRUE(voice.InProgress());
+  // The turns belong to the situation, however it is raised.
+  EXPECT_EQ(voice.BeginShot(false), 1);
+  EXPECT_EQ(voice.UserSituationOccurs(), 0);
+
+  voice.SelectSituation(kEndShotNumber);
+  EXPECT_EQ(voice.UserSituationOccurs(), 0);
+  EXPECT_EQ(CueOf(voice), "LAST");
+  for (const int situation : {kUnansweredNumber, kPastTheLastNumber}) {
+    voice.SelectSituation(situation);
+    EXPECT_EQ(voice.UserSituationOccurs(), -1) << situation;
+  }
+}
+
 TEST_F(ScriptCommandTest, WithTheSoundOffNoLineStarts) {
   WriteScript("voice", kVoice);
   ScriptCommand voice;
@@ -229,6 +329,62 @@
   // No file was written for this name, but it still takes its own place and counts as the script
   // loaded last.
   EXPECT_EQ(State().scripts.LastLoaded(), other.GetScriptSet());
+}
+
+TEST_F(ScriptCommandTest, SelectingByNameReadsTheFileOnlyTheFirstTime) {
+  WriteScript("voice", kVoice);
+  ScriptCommand first;
+  ASSERT_TRUE(first.SelectScript("voice"));
+  const int index = first.GetScriptSet();
+  EXPECT_EQ(first.GetNumSituations(), 3);
+  EXPECT_EQ(first.BeginShot(false), 0);
+
+  // The script is loaded by now, so the new file is not read and the turns go on.
+  WriteScript("voice", "situation BeginShot\nsay OTHER silent 100\n");
+  ScriptCommand second;
+  ASSERT_TRUE(second.SelectScript("voice"));
+  EXPECT_EQ(second.GetScriptSet(), index);
+  EXPECT_EQ(second.GetNumSituations(), 3);
+  EXPECT_EQ(second.BeginShot(false), 1);
+  EXPECT_EQ(CueOf(second), "SECOND");
+
+  // The index leads to the same script.
+  ScriptCommand byIndex;
+  byIndex.Select(index);
+  EXPECT_GT(byIndex.GetScriptCount(), index);
+  EXPECT_EQ(byIndex.EndShot(), 0);
+
+  // Loading does read the new file, for every command aimed at that place.
+  ASSERT_TRUE(second.LoadFromFile("voice"));
+  EXPECT_EQ(second.GetScriptSet(), index);
+  EXPECT_EQ(first.GetNumSituations(), 1);
+  EXPECT_EQ(first.BeginShot(false), 0);
+  EXPECT_EQ(CueOf(first), "OTHER");
+  for (const char* name : {"..\\voice", "a/b"}) EXPECT_FALSE(ScriptCommand().SelectScript(name)) << name;
+}
+
+TEST_F(ScriptCommandTest, AnUnloadedScriptAnswersNothingUntilItIsLoadedAgain) {
+  WriteScript("voice", kVoice);
+  WriteScript("other", kVoice);
+  ScriptCommand voice;
+  ScriptCommand other;
+  ASSERT_TRUE(voice.LoadFromFile("voice"));
+  ASSERT_TRUE(other.LoadFromFile("other"));
+  // The selection is good for the script while it is loaded, and stays with the command after.
+  voice.SelectSituation(kBeginShotNumber);
+  voice.SelectResponse(1);
+  EXPECT_EQ(voice.BeginShot(false), 0);
+  voice.Unload();
+  EXPECT_FALSE(voice.InProgress());
+  EXPECT_EQ(voice.GetNumSituations(), 0);
+  EXPECT_EQ(voice.BeginShot(false), -1);
+  EXPECT_EQ(voice.ResponseInvoke(), -1);
+  EXPECT_EQ(voice.UserSituationOccurs(), -1);
+  EXPECT_EQ(other.BeginShot(false), 0);
+
+  ASSERT_TRUE(voice.LoadFromFile("voice"));
+  EXPECT_EQ(voice.BeginShot(false), 0);
+  EXPECT_EQ(CueOf(voice), "FIRST");
 }
 
 TEST_F(ScriptCommandTest, ResettingSituationIdsStartsTheTurnsAgain) {
@@ -305,6 +461,12 @@
   none.Create();
   EXPECT_FALSE(none.LoadCourseScript());
   EXPECT_EQ(none.BeginTournament(), -1);
+  EXPECT_EQ(none.GetNumSituations(), 0);
+  // Numbers that kVoice has, so that only the missing kernel can be the reason for the -1.
+  none.SelectSituation(kBeginShotNumber);
+  none.SelectResponse(1);
+  EXPECT_EQ(none.ResponseInvoke(), -1);
+  EXPECT_EQ(none.UserSituationOccurs(), -1);
   none.BackgroundNoise(1);
   EXPECT_FALSE(none.InProgress());
   CString cue;
